When a component is already listed for the duplicate-id check without its bus answer, adding the same component again with an answer discards that answer. The listed record should take the answer and keep its progress, so that known information is not lost. The add should still report a duplicate.

AddIdCheckRecord treats two records as the same component when their moduleId and bytes 7 to 12 of their answer match. When any_of finds such a record, the function returns false at once and ignores everything else in the incoming record. That is right when both records hold the same information. It loses data when the listed record was built from an id and a serial alone, while the incoming one was built from a telegram. The first kind has 0 in answer[0], and the second has the module id there. The full answer and its tail are then in hand, but the list still holds the bare record and probably has to wait for another telegram.

I replace any_of with find_if, because I need the matching record itself and not only the fact that it exists. If that record has no answer and the incoming one has, I copy answer and tail. Assigning the whole record would be shorter, but it would also overwrite state, lastRequestTime, attempt and attemptStates, which hold the progress of the check. Returning true would be wrong too, because no record is appended, and the tests already expect false for a repeated add. The test on answer[0] goes into a small helper, since it applies to both records.

Take a listed record for module 10 with answer[0] at 0, tail at 0 and attempt at 2. A record for the same id and serial arrives with answer[0] at 10 and tail at 0x01020304. Today the call returns false, and the listed record still has 0 in both places. With the new lines the call also returns false, but the listed record now has 10 in answer[0] and 0x01020304 in tail, and attempt is still 2.

An answer that is already stored is never overwritten, and an incoming record without an answer changes nothing. Copying the answer cannot change the record's key, because the serial bytes have just compared equal. A test should pin down the filled answer and tail, the unchanged attempt and list size, and the case where the listed record already has an answer. It still has to be checked that the code which later matches incoming telegrams to records accepts an answer that was filled in this early.

@@ -15,6 +15,13 @@
     // Keeps the result usable as a bound for indexes into the slot table: a setting of -3 gives 0,
     // and one above kTransferSlotCount gives kTransferSlotCount.
     return std::clamp(setting.load(), 0, kTransferSlotCount);
+}
+
+// A record made from an id and a serial alone has 0 in answer[0]; a telegram puts the module id
+// there.
+bool HasAnswer(const IdCheckRecord& record)
+{
+    return record.answer[0] != 0;
 }
 
 }  // namespace
@@ -156,8 +163,15 @@
         return r.moduleId == record.moduleId &&
                std::equal(r.answer.begin() + 7, r.answer.begin() + 13, record.answer.begin() + 7);
     };
-    if (std::ranges::any_of(idChecks, same))
+    if (const auto listed = std::ranges::find_if(idChecks, same); listed != idChecks.end()) {
+        // Only the answer and its tail are taken over: state, request times and attempts belong to
+        // the check under way. An answer already kept is not replaced.
+        if (!HasAnswer(*listed) && HasAnswer(record)) {
+            listed->answer = record.answer;
+            listed->tail = record.tail;
+        }
         return false;
+    }
     idChecks.push_back(record);
     return true;
 }
